The end-to-end mix check uses one fixed project in which no output pair receives two sounding signals at the same time: the Kitbox is alone on pair 1, and the Kitcraft's audible strips reach separate outputs on pairs 2 and 3. A mix that loses one of two sources sharing an output could therefore pass. Add an end-to-end case where strips share a pair with each other and with the other drummer. It should check every output's level and confirm that closing with Save keeps that project's contents. The existing mix checks must stay as strict as they are.

The mix check compares recorded samples with a table of expected levels, so its reach depends on the project that is opened. `projectFile` takes just the plug-in folder and builds its strip list inside its own body, which means each call with the same folder gives the same routing. To test another routing, I first need a way to describe one.

In the present strip list, output 1 goes hard left and output 2 hard right on pair 2, while outputs 13+14 go to pair 3 at -6 dB. The remaining strips have `mute` set to 1 and route 1. Pair 1 is where the Kitbox plays, so the strips that point at it are silent. Each non-silent row in the table is thus one signal times one gain, and no row is a sum.

This matters because adding sources together is a mixer's basic work. Pair 2 does have two strips routed to it, but each contributes zero on the side where the other sounds. A fault that appears only when two non-zero signals meet on one output would leave the present table satisfied.

I see two ways to get a second project. One is to patch the text that `projectFile` returns by searching for route lines, but those lines look alike from strip to strip, so finding the right one would be fragile. The other is to pass the strips in as data. The function already loops over a vector of `Strip` to write them, so moving the struct and the list out and giving `projectFile` a second parameter fits what is there. I take the second way.

The parameter defaults to the present strips, now built by `kitcraftStrips`. Callers that pass just the plug-in folder keep compiling and get the same text. The list must still hold 14 entries: twelve mono strips and two stereo ones. I fill all 14 with the muted mono strip and then overwrite indices 0, 1, 12 and 13, which reproduces the present order and values.

The pan numbers 7 and 38 appear bare in the present list, explained only by trailing comments. Since the new case also needs a hard-panned strip, I name them `kHardLeft` and `kHardRight`. The muted mono strips keep their literal 21, because nothing here asserts what that position does to the level.

The new routing starts from the default strips and changes four of them. Output 1 moves to pair 1, where it meets the Kitbox on the left. Output 2 moves to pair 3, where it meets output 14 on the right, and output 3 is unmuted hard left on pair 3, where it meets output 13. Outputs 15+16 are unmuted on pair 2 and have it to themselves. That covers a sum across two drummers, sums inside one drummer, and a pair without sharing as a contrast.

The expected numbers follow from `level`, which gives (c + 1) / 32 for output c, and from the -6 dB gain of about 0.501187. Under the present project, the first server output carries 0.03125 times that gain, about 0.01566. Under the new one it carries that plus 0.03125, about 0.04691. A mixer that kept only one of the two sources would miss this by at least 0.015, far more than the 1e-6 tolerance.

On pair 3 the left side becomes 3/32 plus 13/32 at -6 dB, about 0.29736, where the present project gives about 0.20361. The right side becomes 2/32 plus 14/32 at -6 dB, about 0.28177. Pair 2 carries 0.46875 and 0.5. All of these stay well under full scale, so clipping should not enter into it. I use 1e-6 for each sounding output of the new case, because a sum can round in single precision, and I keep exact zero for the ten outputs that nobody plays to.

I deliberately avoid centred pans and a stereo strip with its knobs exchanged. Neither has an expected value in the present table, so asserting one would mean guessing the program's pan law. Hard-panned mono strips, the -6 dB stereo strip and the routes to pairs 2 and 3 are already checked against exact levels, and the new case builds on those facts.

The judging code should not exist twice. It waits a tenth of a second, looks for a clean quarter second, compares each sample there, and otherwise asks `notPlayedCleanly` whether the machine is to blame. Whatever JACK did, it then compares the loudest sample of each output. I move this as it stands into `expectOutputs`, which takes the monitor, the expected rows, the xrun rate measured without the program, and the `unjudged` text it appends to.

One detail changes with that move. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait for frames ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test that made it. The table in the existing test becomes a `std::vector<ExpectedOutput>` with the same rows, values and tolerances, so that check is exactly as strict as before.

The new test should start recording only when the project has settled, because the peak check covers everything from its starting frame onwards. A strip that briefly played before its saved settings were applied could raise the peak and fail the test for the wrong reason. I therefore wait for the mixer and both drummer windows, then for `waitUntilStable`, before creating the monitor. Its capacity is 70 seconds, which leaves room for the 60-second search for a clean stretch.

At the end, the test closes the program through `closeAnsweringSave`, expects exit status 0 and compares the project file with what was opened, allowing only for the mixer position the program writes itself. That pins down that the changed routes and mutes survive saving. If JACK ran late because of the machine, the test reports a skip only after these checks have run, so the save and the exit are judged even when the exact samples cannot be.

@@ -50,6 +50,10 @@
 constexpr const char* kMinus6Db = "0.501187";
 constexpr double kMinus6DbGain = 0.50118723362727224;
 
+// A strip's pan knob turned hard left and hard right, as the project files
+// write it.
+constexpr int kHardLeft = 7, kHardRight = 38;
+
 // The test drummer writes (c + 1) / 32 on its output c.
 constexpr double level(int output) { return (output + 1) / 32.0; }
 
@@ -85,12 +89,29 @@
     out << bytes;
 }
 
+// One strip of the Kitcraft's output-channel mixer. A mono strip has no
+// right knob: 0 there says its knob was set by hand.
+struct Strip {
+    const char* volume;
+    int mute, route, panL, panR;
+};
+
+// Outputs 1..12 mono, then 13+14 and 15+16 stereo: outputs 1 and 2 play
+// hard left and hard right on pair 2, outputs 13+14 play at -6 dB on pair 3,
+// and the other strips are muted.
+std::vector<Strip> kitcraftStrips() {
+    std::vector<Strip> strips(14, Strip{"1", 1, 1, 21, 21});
+    strips[0] = {"1", 0, 2, kHardLeft, 0};
+    strips[1] = {"1", 0, 2, kHardRight, 0};
+    strips[12] = {kMinus6Db, 0, 3, kHardLeft, kHardRight};
+    strips[13] = {"1", 1, 1, kHardLeft, kHardRight};
+    return strips;
+}
+
 // The project, byte for byte as the program writes version 5: a Kitbox
 // (stereo, plain mix) in slot 0 at -6 dB, and a Kitcraft (16 outputs, with
-// its output-channel mixer) in slot 1 whose outputs 1 and 2 play hard left
-// and hard right on pair 2, whose stereo outputs 13+14 play at -6 dB on
-// pair 3, and whose other strips are muted.
-std::string projectFile(const fs::path& plugins) {
+// its output-channel mixer set to `strips`) in slot 1.
+std::string projectFile(const fs::path& plugins, const std::vector<Strip>& strips = kitcraftStrips()) {
     std::ostringstream p;
     p << "SaveFileVersion 5\n"
       << "tempo 120\n"
@@ -120,19 +141,6 @@
       << "size " << kitcraftChunk.size() << "\n"
       << (plugins / "Kitcraft.vst").string() << "\n"
       << kitcraftChunk;
-    // Strips: outputs 1..12 mono, then 13+14 and 15+16 stereo.
-    struct Strip {
-        const char* volume;
-        int mute, route, panL, panR;
-    };
-    std::vector<Strip> strips;
-    // A mono strip has no right knob: 0 there says its knob was set by hand.
-    strips.push_back({"1", 0, 2, 7, 0});   // output 1: hard left on pair 2
-    strips.push_back({"1", 0, 2, 38, 0});  // output 2: hard right on pair 2
-    for (int i = 2; i < 12; ++i)
-        strips.push_back({"1", 1, 1, 21, 21});
-    strips.push_back({kMinus6Db, 0, 3, 7, 38});  // outputs 13+14 on pair 3
-    strips.push_back({"1", 1, 1, 7, 38});
     p << "nrChannels " << strips.size() << "\n";
     for (const Strip& s : strips)
         p << "{\nvolume " << s.volume << "\nsolo 0\nmute " << s.mute << "\nroute " << s.route
@@ -285,6 +293,37 @@
     return heard;
 }
 
+// The constant one output of the server should carry.
+struct ExpectedOutput {
+    int channel;
+    double value, tolerance;
+};
+
+// Judges what plays from now on, at kRate, against `expected`; what JACK
+// ran too late to judge is added to `unjudged`.
+void expectOutputs(const JackMonitor& monitor, const std::vector<ExpectedOutput>& expected,
+                   double withoutProgram, std::string& unjudged) {
+    size_t from = 0, to = 0;
+    ASSERT_TRUE(monitor.waitForFrames(monitor.frames() + kRate / 10, 30));
+    const size_t soundFrom = monitor.frames();
+    const size_t marksBefore = monitor.marked();
+    if (monitor.waitForCleanFrames(kRate / 4, 60, from, to)) {
+        // Played cleanly: every sample exact.
+        for (const auto& e : expected)
+            EXPECT_LE(deviation(monitor, e.channel, from, to, e.value), e.tolerance)
+                << "output " << e.channel + 1 << " should carry " << e.value << ", has "
+                << monitor.channel(e.channel)[from];
+    } else {
+        unjudged += notPlayedCleanly("the mix", withoutProgram, xrunsSince(monitor, marksBefore, soundFrom, kRate));
+    }
+    // Whatever JACK did, a late cycle only repeats or silences a block: each
+    // output reaches its level and never goes beyond it, and the pairs
+    // nobody plays to stay silent.
+    for (const auto& e : expected)
+        EXPECT_NEAR(monitor.peak(e.channel, soundFrom, monitor.frames()), e.value, e.tolerance)
+            << "the loudest sample of output " << e.channel + 1;
+}
+
 // The ports connected to `port`, from `jack_lsp -c` output.
 std::vector<std::string> connectionsOf(const std::string& listing, const std::string& port) {
     std::vector<std::string> connected;
@@ -374,11 +413,7 @@
     // The sound: each drummer on its pairs at the file's gains, routes and
     // pans; nothing on the pairs nobody plays to.
     const double kitbox = kMinus6DbGain;
-    const struct {
-        int channel;
-        double value;
-        double tolerance;
-    } expected[] = {
+    const std::vector<ExpectedOutput> expected = {
         {0, level(0) * kitbox, 1e-6}, {1, level(1) * kitbox, 1e-6},    // Kitbox, pair 1
         {2, level(0), 0.0},           {3, level(1), 0.0},              // Kitcraft 1 and 2, pair 2
         {4, level(12) * kMinus6DbGain, 1e-6}, {5, level(13) * kMinus6DbGain, 1e-6},  // 13+14, pair 3
@@ -386,25 +421,7 @@
         {11, 0.0, 0.0}, {12, 0.0, 0.0}, {13, 0.0, 0.0}, {14, 0.0, 0.0}, {15, 0.0, 0.0},
     };
     std::string unjudged;
-    size_t from = 0, to = 0;
-    ASSERT_TRUE(monitor.waitForFrames(monitor.frames() + kRate / 10, 30));
-    const size_t soundFrom = monitor.frames();
-    const size_t marksBefore = monitor.marked();
-    if (monitor.waitForCleanFrames(kRate / 4, 60, from, to)) {
-        // Played cleanly: every sample exact.
-        for (const auto& e : expected)
-            EXPECT_LE(deviation(monitor, e.channel, from, to, e.value), e.tolerance)
-                << "output " << e.channel + 1 << " should carry " << e.value << ", has "
-                << monitor.channel(e.channel)[from];
-    } else {
-        unjudged += notPlayedCleanly("the mix", withoutProgram, xrunsSince(monitor, marksBefore, soundFrom, kRate));
-    }
-    // Whatever JACK did, a late cycle only repeats or silences a block: each
-    // output reaches its level and never goes beyond it, and the pairs
-    // nobody plays to stay silent.
-    for (const auto& e : expected)
-        EXPECT_NEAR(monitor.peak(e.channel, soundFrom, monitor.frames()), e.value, e.tolerance)
-            << "the loudest sample of output " << e.channel + 1;
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(monitor, expected, withoutProgram, unjudged));
 
 // The windows: the main window, the mixer, both drummer windows with the
     // test drummer's 400x300 editor inside each.
@@ -504,6 +521,56 @@
 }  // namespace
 
 namespace {
+
+// Strips that share a pair with each other and with the other drummer: each
+// output carries the sum of what is sent to it, and the close saves the
+// strips as they were opened.
+TEST_F(ProgramEndToEnd, AddsUpStripsAndDrummersThatShareAPair) {
+    TestDesktop desktop;
+    ASSERT_TRUE(desktop.started());
+    JackTestServer server(16);
+    ASSERT_TRUE(server.started());
+    const double withoutProgram = xrunsWithoutTheProgram(server.name(), kRate);
+    std::vector<Strip> strips = kitcraftStrips();
+    strips[0].route = 1;                     // output 1 joins the Kitbox's left
+    strips[1].route = 3;                     // output 2 joins output 14
+    strips[2] = {"1", 0, 3, kHardLeft, 0};   // output 3 joins output 13
+    strips[13].mute = 0;                     // outputs 15+16 alone on pair 2
+    strips[13].route = 2;
+    const fs::path project = work / "shared pairs.tdp";
+    const std::string opened = projectFile(pluginDir, strips);
+    writeFile(project, opened);
+
+    ProgramProcess tandor(programPath, {project.string()}, environment(desktop, server),
+                          (work / "tandor.log").string());
+    std::vector<std::string> placed;
+    for (const char* title : {"Drummer 1", "Drummer 2", "Mixer"}) {
+        ASSERT_TRUE(waitForWindow(desktop, title, 30)) << title << "\n" << readFile(work / "tandor.log");
+        placed.push_back(windowsNamed(desktop, title).front());
+    }
+    ASSERT_TRUE(waitUntilStable(desktop, placed, 20));
+    JackMonitor monitor(server.name(), 16, 70 * kRate);
+    ASSERT_TRUE(monitor.connected());
+
+    std::vector<ExpectedOutput> expected = {
+        {0, level(0) * kMinus6DbGain + level(0), 1e-6}, {1, level(1) * kMinus6DbGain, 1e-6},
+        {2, level(14), 1e-6}, {3, level(15), 1e-6},
+        {4, level(2) + level(12) * kMinus6DbGain, 1e-6}, {5, level(1) + level(13) * kMinus6DbGain, 1e-6},
+    };
+    for (int channel = 6; channel < 16; ++channel)
+        expected.push_back({channel, 0.0, 0.0});
+    std::string unjudged;
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(monitor, expected, withoutProgram, unjudged));
+
+    ASSERT_TRUE(closeAnsweringSave(desktop, tandor, 30)) << "no save question";
+    int status = -1;
+    ASSERT_TRUE(tandor.waitForExit(30, &status)) << "the program did not end\n" << readFile(work / "tandor.log");
+    EXPECT_EQ(status, 0) << readFile(work / "tandor.log");
+    const std::string saved = readFile(project);
+    EXPECT_EQ(saved, withMixerPlaceOf(opened, saved));
+    if (!unjudged.empty())
+        GTEST_SKIP() << "JACK ran late throughout on this machine, not judged:" << unjudged;
+}
 
 // A server at 48000 Hz that stops, dies or freezes while the program
 // plays: the device opens at the server's rate, and the close after asks to
